A load calculation stops at the first switchboard or main section it refuses, so a project with several bad values has to be corrected and run again once per mistake. Shared inputs are already listed together in one message. The consumer switchboards should work the same way, and so should the main sections: go on past a refusal and report the refusals of that stage together, one per line, in calculation order. Boards upstream of a refused board should be passed over, because their loads rest on it. The main sections still wait until the consumer switchboards pass, and a single refusal keeps its present text.

ForEachConsumerShield calls calc or reset for each board of the order with nothing around the call. An ELoadRefusal thrown for one board therefore leaves the loop, and the boards after it are never looked at. ForEachMainSection has the same shape: a refusal in one section ends the loop over the sections. The user learns about one wrong value per run, although a single run could find several independent ones.

MarkAndCalculate already treats shared inputs better. It gathers the text of every shared input and throws one ELoadRefusal with the texts joined by a line break. I want the same behaviour for the two loops, so the gathering and the final throw move into a small local class, TRefusals, which all three places use. For shared inputs the result does not change: the same texts, in the same order, with the same separator, and no throw when there are none.

TRefusals catches only ELoadRefusal. The runs wrap their section pass in InShield, which turns a failure inside a board into that type, so this covers what a user can correct. Any other exception still leaves the loop at once, because it comes from outside a board's own calculation and going on after it makes little sense. In that case the refusals gathered before it are not shown, which I accept, since such an error has to be dealt with first.

To get the text of a caught refusal I call LoadRun::InPlace with an empty place. Its contract is that it puts the place in front unless the text already names its own, and a refusal does. A single refusal therefore comes out with the text it has now. A repeated text is kept once on this path, because sections of a main switchboard can share a title, and a failure common to them would otherwise print the same line several times.

Simply continuing with the next board is not enough. A switchboard reads the loads that its fed boards have already written, and a refused board has probably written none, or still carries those of an earlier run. Calculating the board above it could then produce a second refusal that disappears once the first one is fixed. So after a refusal I follow ParentShield upwards and put every board on the way into a set, and the loop passes over the boards in that set. The walk stops at an id already in the set, which also ends a looped chain, or at an id without a row.

This is slightly cautious for trunks. A member's ParentShield is the previous member, which probably does not read the loads of the member below it, yet it is passed over as well. I prefer that to telling trunk links from feeder links here. The cost is only that a mistake on such a board appears in the next run, whereas a misleading line in the message would send the user to the wrong place.

Take an order of 9, 7, 5, all consumers, where 7 is the ParentShield of 9, 5 is unrelated, and both 9 and 5 contain a group with a cos of 0. Under the present lines calc(9) throws, and the message has one line, about 9. Under the new lines 9 is refused, 7 is passed over, and calc(5) runs and is refused too, so the message has two lines, 9 first and then 5. If only 9 is wrong, 5 is calculated and the message is the single line it is today.

The main sections are simpler. Each iteration locates its own input and returns the cursor to the main switchboard, and as far as I can tell one section does not read the totals of another, so no section is passed over. With three consumer sections where those with d equal to 0 and 2 are refused, the loop today ends at d = 0. With the new lines d = 1 is calculated, d = 2 is refused as well, and both texts are thrown together after the loop. The consumer switchboards throw at the end of their own loop, so the main sections never start on loads from a refused stage.

Going on after a refusal means that a run's calculation is entered again after a throw, which does not happen within one run today. Any list a run keeps per section, such as its trunk chains, has to be emptied at the start of a section and not at its end. That is probably so, but it still has to be checked in both runs. Rows written after the first refusal do no harm, because the frame around the whole calculation undoes every change when the body throws.

A test should drive ForEachConsumerShield with a calc that refuses chosen ids. It should pin down the visited boards, the order of the lines, the passing over of a parent, and the unchanged text of a lone refusal. A second test should have calc throw another exception type and expect it to come out at once. The same check for two refused main sections completes the set, together with a run without refusals, which must visit the same boards as before.

@@ -18,6 +18,48 @@
 
 namespace LoadCalculationRun {
 
+namespace {
+
+// The refusals of one stage in the order met, thrown together so one message lists them line by
+// line.
+class TRefusals {
+public:
+    void Add(const QString& text) { Lines_ << text; }
+    // Runs the step and answers false when it was refused; any other exception passes through.
+    bool Passes(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ELoadRefusal& e) {
+            // A refusal names its own place, so InPlace gives its text back as it is. Sections
+            // with one title may fail alike: the same text is listed once.
+            const QString text = LoadRun::InPlace(QString(), e);
+            if (!Lines_.contains(text))
+                Add(text);
+            return false;
+        }
+    }
+    void ThrowIfAny() const
+    {
+        if (!Lines_.isEmpty())
+            throw ELoadRefusal(Lines_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList Lines_;
+};
+
+// Adds the board and every board above it. A board already in the set has its own parents there
+// too, which also ends a chain that leads back. Moves the cursor.
+void AddWithBoardsAbove(int shieldId, QSet<int>& boards)
+{
+    for (int x = shieldId; !boards.contains(x) && locateRow(x); x = intOf("ParentShield"))
+        boards.insert(x);
+}
+
+}  // namespace
+
 // The consumer switchboards are calculated before the main sections because the sections read the
 // loads those boards wrote back. A throw from any stage skips the rest, including the index reset
 // at the end.
@@ -26,12 +68,11 @@
 {
     // A board whose input two feeders name would be summed once for each:
     // the run refuses that input, naming its feeders, before it sums.
-    QStringList shared;
+    TRefusals shared;
     // All shared inputs are collected before refusing, so one message lists them line by line.
     for (const InputFeeds::TShared& input : InputFeeds::Shared())
-        shared << InputFeeds::Refusal(input);
-    if (!shared.isEmpty())
-        throw ELoadRefusal(shared.join(QLatin1Char('\n')));
+        shared.Add(InputFeeds::Refusal(input));
+    shared.ThrowIfAny();
     // One order for the marking and the calculation: marking writes
     // isConsumer, which the order does not read.
     const TConsumerMarking::ShieldOrder order = TConsumerMarking::ConsumerShieldOrder();
@@ -47,18 +88,22 @@
 
 // Keeps to the given order, since a switchboard reads the loads its fed boards have already
 // written. Boards that are not consumers are reset, which keeps loads of an earlier run from
-// staying in the table; ids without a row are skipped.
+// staying in the table; ids without a row are skipped. A refused board does not end the walk: the
+// boards above it are passed over, as their loads rest on it, and all refusals are thrown at the
+// end.
 void ForEachConsumerShield(const TConsumerMarking::ShieldOrder& order, const std::function<void(int)>& calc,
                            const std::function<void(int)>& reset)
 {
+    TRefusals refusals;
+    QSet<int> blocked;
     for (const int shield : order.Shields) {
-        if (!locateRow(shield))
+        if (blocked.contains(shield) || !locateRow(shield))
             continue;
-        if (!boolOf("isConsumer"))
-            reset(shield);
-        else
-            calc(shield);
-    }
+        const std::function<void(int)>& step = boolOf("isConsumer") ? calc : reset;
+        if (!refusals.Passes([&] { step(shield); }))
+            AddWithBoardsAbove(shield, blocked);
+    }
+    refusals.ThrowIfAny();
 }
 
 void ForEachMainSection(const std::function<void(int, int, int, const QString&)>& calc)
@@ -67,6 +112,8 @@
         return;
     const int main = intOf("id");
     const int sections = intOf("CountInFider");
+    // A refused section does not keep the others from being checked.
+    TRefusals refusals;
     for (int d = 0; d < sections; ++d) {
         if (!locate("Parent;IndexInFider", {main, d}) || !boolOf("isConsumer"))
             continue;
@@ -76,8 +123,10 @@
         // "секция 1". The section is named only when there are exactly two.
         const QString sectionText = sections == 2 ? QStringLiteral("секция %1").arg(d + 1) : QString();
         locateRow(main);
-        calc(main, d, input, ShieldTitle() + QStringLiteral("   ") + sectionText);
-    }
+        const QString title = ShieldTitle() + QStringLiteral("   ") + sectionText;
+        refusals.Passes([&] { calc(main, d, input, title); });
+    }
+    refusals.ThrowIfAny();
 }
 
 void InShield(const QString& title, const std::function<void()>& pass)
